The slide view lets its owner choose a page size that differs from the view's own size, but the test fixture cannot set a page width at all. We need coverage for pages smaller than the view, across and down: where a release comes to rest, which page number follows, and that the page count still goes by the view size. Otherwise a mix-up of the two sizes could go unnoticed.

The fixture's `make` builds every view 320 wide and 480 high. It takes a `page_h` and sets `paginationHeight` when that value is above 0, but it has no counterpart for `paginationWidth`. Every view made through it therefore falls back to 320 for its horizontal page size. As long as page width and view width are equal, a test cannot tell which of the two the snap uses. `SlideViewOptions` declares both as separate optional sizes, so the gap is in the fixture and not in the view.

The header gives the two sizes different jobs: the pagination size governs snapping and page numbers, while `xPageCount` and `yPageCount` are whole pages counted in view sizes. That split is easy to break by accident, and it is what I want to pin down. I add `page_w` as the last parameter of `make`, with a default of 0 that leaves the option absent. Calls that pass two or three arguments then keep their meaning. Putting it before `page_h` would read more naturally, but it would silently turn an existing third argument into a width. Building the options by hand in the new test would repeat the listener wiring that `make` already does.

For the horizontal axis I use content 960 wide with pages of 160. A drag of -170 should rest at -160 on page 2, whereas with the default page width of 320 the nearest page is at -320. A drag of -250 should rest at -320 in both setups, but it is page 3 with 160-wide pages and page 2 with 320-wide ones, so the page number has to be checked along with the position. The drag of -240 lies exactly halfway between -160 and -320, and an exact half goes back to the earlier page, so it rests at -160. `xPageCount` stays 3, because 960 / 320 is 3, even though 160 would fit six times.

For the vertical axis the existing `page_h` is enough. With content 1440 high and pages of 240, a drag of -250 should rest at -240 on row 2, where a page height of 480 would give -480. Here I also compare the complete list of page events: rows 1 to 3 are loaded and then row 2 is reported as changed. That list has no fourth row, so it also shows that the events follow the view-based count of 3.

I keep every resting place within those three pages, because what should happen beyond the last counted page with a smaller page size is a separate question. I also leave the event list out of the horizontal loop. It makes several views one after another, and the report due a second after a view is made might fall into a later case; whether a removed view still sends it would have to be checked. The vertical test makes a single view and finishes before that second has passed, so its list should hold the snap's events alone.

@@ -21,12 +21,15 @@
   std::vector<std::string> pages;       // "load 1,1", ..., "changed 2,1"
   std::vector<std::string> scroll_log;  // what the caller's own listener saw
 
-  std::shared_ptr<slide::SlideView> make(double scroll_w, double scroll_h, double page_h = 0) {
+  // A page size of 0 is left absent: the view's own size.
+  std::shared_ptr<slide::SlideView> make(double scroll_w, double scroll_h, double page_h = 0,
+                                         double page_w = 0) {
     engine::display::getCurrentStage().set_content_size(640, 960);
     slide::SlideViewOptions o;  // at the top-left corner of the screen
     o.width = 320, o.height = 480;
     o.scrollWidth = scroll_w, o.scrollHeight = scroll_h;
     if (page_h > 0) o.paginationHeight = page_h;
+    if (page_w > 0) o.paginationWidth = page_w;
     o.friction = 0.99;  // overruled: the view never coasts
     o.listener = [this](const engine::widget::ScrollEvent& e) {
       scroll_log.push_back(e.phase);
@@ -146,6 +149,36 @@
   EXPECT_EQ(pages.back(), "changed 2,2");
 }
 
+TEST_F(SlideFixture, PagesNarrowerThanTheViewSnapByTheirOwnWidth) {
+  // Snapping and page numbers go by 160, the page count still by the view's 320.
+  struct Case {
+    double drag_x;
+    double rest_x;
+    int page;
+  };
+  const Case cases[] = {{-130, -160, 2}, {-170, -160, 2}, {-240, -160, 2}, {-250, -320, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag_x);
+    auto v = make(960, 480, 0, 160);
+    EXPECT_EQ(v->xPageCount, 3);
+    drag(310, 200, c.drag_x, 0);
+    settle();
+    EXPECT_DOUBLE_EQ(v->getContentPosition().x, c.rest_x);
+    EXPECT_EQ(v->xPageNum, c.page);
+    v->removeSelf();
+  }
+}
+
+TEST_F(SlideFixture, PagesLowerThanTheViewSnapByTheirOwnHeight) {
+  auto v = make(320, 1440, 240);
+  EXPECT_EQ(v->yPageCount, 3);
+  drag(160, 470, 0, -250);
+  settle();
+  EXPECT_DOUBLE_EQ(v->getContentPosition().y, -240);
+  EXPECT_EQ(v->yPageNum, 2);
+  EXPECT_EQ(pages, (std::vector<std::string>{"load 1,1", "load 1,2", "load 1,3", "changed 1,2"}));
+}
+
 TEST_F(SlideFixture, PagingByCallIsClampedAndReportsPageChanges) {
   auto v = make(1600, 480);  // five columns
   ASSERT_EQ(v->xPageCount, 5);
